A broken roster is meant to be played with its bad entries left out, but only deal and changecolor are said to leave the file whole. Nothing in these tests shows that solve, the game or the bot keeps the stored level as it was. A program that quietly wrote the shortened roster back would hide the fault from the level's author, and could spoil the shared fixtures too. Make the tests show that solve, validate, the game and the bot leave the file unchanged, and that validate still names the bad entry after the level has been solved.

The header comment sets out what these tests are for: the game leaves the bad entries out, validate names them, deal and changecolor refuse the file and leave it whole, and solve and the bot play the roster as the game does. The promise about the file is made only for the two commands that refuse it. For the runs that carry on with a shortened roster, the comment says nothing about what happens to the stored file.

That is the more interesting half. A run that accepts a broken roster holds a corrected list of vehicles in memory, and writing that list back would be an easy mistake. The level would then look healthy, and its author would no longer learn that an entry was empty or repeated. So I want the tests to say that leaving an entry out lasts for one run.

The present sim tests cannot notice such a write. The passengers lambda runs lumopark-sim directly on a scene under kAssets and returns the replies, and the bot test does the same with --bot. Both look only at the exit status and the replies. If either run rewrote the scene, its own replies could still be right, while a later test would read a changed fixture. The damage would then show up somewhere else, or not at all.

Take roster_empty.json, whose problem is that VehicleController.vehicles[1] is empty. Suppose the bot wins the level and the program then saves the roster without that entry. Under the present lines the bot test sees status 0, two replies, one level won and no losses, so it passes. With the new check, the text read before the run still contains the empty entry and the text read afterwards does not, so the comparison fails and the message says that the bot ran last.

I need the same comparison in three places, so I put it in a small class, StoredFile, which reads the text when it is constructed and compares it on request. ExpectWholeAfter takes the name of the run for the failure message. I prefer an explicit call to a check in the destructor, because the call shows at which point the file has to be whole, and one object can be asked several times. Inside it I use EXPECT_EQ on the two texts rather than a bare boolean, so that a failure shows what differs.

There is one trap in the helper. ReadFileText returns an empty string when a file cannot be read, so a wrong path would give two empty texts, which compare equal, and the check would pass without having looked at anything. ExpectWholeAfter therefore first asserts that the text from before is not empty. The member function returns void, so ASSERT_FALSE is allowed there, and a failure ends only the helper and not the calling test.

For the game I put the check inside the passengers lambda rather than in the loop over kCases. The lambda is also used for pair.json, the reference level, so that fixture is covered by the same lines. The scene path is now needed twice, once for StoredFile and once for the command line, so it gets a name of its own. The options and the commands sent to the sim stay as they are. I keep running the sim on the fixtures themselves, because I would have to check whether it accepts a scene file outside the assets folder before moving it to a copy.

For solve and validate I write a separate test, PlayingTheLevelDoesNotMendTheRoster. It works on a copy in a fresh temporary folder, as a failure there should not harm the fixture. It runs solve and then validate, and checks the file after each. Solve has to exit with 0, because it plays the level, and validate has to exit with 1 and print the file name followed by the problem. I look for that line within the output instead of comparing the whole output, since validate may have other things to report.

The test goes through this pair of commands twice. Comparing the text already rules out a rewritten file, but the second round also shows that validate gives the same verdict when the level has been solved and validated before. For the copy of roster_empty.json, both rounds must report that VehicleController.vehicles[1] is empty and that it is left out. Both rounds use the same options for solve, two deals and a budget of 200 ms, so the second asks for nothing that the first does not.

The checks that stand in the lines I touch keep their values: the bot still has to exit with 0 and answer both commands. The program itself needs no change, because it probably has no code that saves a scene from solve, validate or the sim, and each sim run already gets a prefs file of its own for its settings. What remains is the header comment, which should state the new promise next to the old ones, so that a reader knows the file is meant to stay broken until someone repairs it by hand.

@@ -1,6 +1,7 @@
 // A stored roster that names a vehicle twice or holds an empty entry: the game leaves the bad
 // entries out, validate names them, deal and changecolor refuse the file and leave it whole, and
-// solve and the bot play the roster as the game does.
+// solve and the bot play the roster as the game does. Leaving an entry out lasts for one run: none
+// of them writes the shortened roster back, so the file stays broken until its author mends it.
 
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -27,6 +28,24 @@
     {"roster_repeat.json",
      "Vehicles: VehicleController.vehicles[3] lists Vehicles/Car0 a second time; the repeat is left out"},
     {"roster_empty.json", "Vehicles: VehicleController.vehicles[1] is empty; it is left out"},
+};
+
+// A stored file and the text it held when this object was made, to show that a run has not written
+// to it.
+class StoredFile {
+public:
+    explicit StoredFile(const fs::path& path) : path_(path), before_(ReadFileText(path)) {}
+
+    // `run` names what has just been run, for the failure message.
+    void ExpectWholeAfter(const std::string& run) const {
+        // An unreadable file reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(before_.empty()) << path_.string() << " is missing or empty";
+        EXPECT_EQ(ReadFileText(path_), before_) << path_.string() << " changed after " << run;
+    }
+
+private:
+    fs::path path_;
+    std::string before_;
 };
 
 // Captures standard error too, so a message is found on either stream. `extra` is appended as it
@@ -69,10 +88,14 @@
 
 TEST(BrokenRoster, TheGameWaitsForThePassengersOfTheGoodEntriesOnly) {
     const auto passengers = [](const std::string& fixture) {
+        const std::string scene = kAssets + "/scenes/" + fixture;
+        const StoredFile stored(scene);
         // The step lets the scene start before the label is dumped. Two commands give two replies:
         // [0] carries the log, [1] the dump.
-        return SimProcess::Run("--assets '" + kAssets + "' --scene-file '" + kAssets + "/scenes/" + fixture + "'",
-                               "step 0.1\ndump PassengerLabel\n");
+        const SimProcess::Result run = SimProcess::Run("--assets '" + kAssets + "' --scene-file '" + scene + "'",
+                                                       "step 0.1\ndump PassengerLabel\n");
+        stored.ExpectWholeAfter("the game");
+        return run;
     };
     // The intact level serves as the reference: a broken roster must lead to the same passenger
     // label as this one.
@@ -95,9 +118,11 @@
 TEST(BrokenRoster, TheBotWinsTheLevelTheGamePlays) {
     for (const BrokenRoster& c : kCases) {
         SCOPED_TRACE(c.fixture);
-        const SimProcess::Result run =
-            SimProcess::Run("--bot --assets '" + kAssets + "' --scene-file '" + kAssets + "/scenes/" + c.fixture + "'",
-                            "step 30\nbot\n");
+        const std::string scene = kAssets + "/scenes/" + c.fixture;
+        const StoredFile stored(scene);
+        const SimProcess::Result run = SimProcess::Run(
+            "--bot --assets '" + kAssets + "' --scene-file '" + scene + "'", "step 30\nbot\n");
+        stored.ExpectWholeAfter("the bot");
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.replies.size(), 2u);
         // Exactly one win and no loss: the bot neither waits for a vehicle that was left out nor
@@ -107,4 +132,29 @@
     }
 }
 
+TEST(BrokenRoster, PlayingTheLevelDoesNotMendTheRoster) {
+    for (const BrokenRoster& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        // Works on a copy, so that a command which did write would not spoil the fixture.
+        const fs::path file = ToolProcess::TempDir("roster-again") / c.fixture;
+        fs::copy_file(kAssets + "/scenes/" + c.fixture, file);
+        const StoredFile stored(file);
+        const std::string line = file.string() + ": " + c.problem + "\n";
+
+        // The second round shows that the verdict is the same once the level has been solved and
+        // validated before.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            const ToolProcess::Result solve = Level("solve", file, " --deals 2 --budget-ms 200");
+            EXPECT_EQ(solve.status, 0) << solve.output;
+            stored.ExpectWholeAfter("solve");
+
+            const ToolProcess::Result validate = Level("validate", file);
+            EXPECT_EQ(validate.status, 1);
+            EXPECT_NE(validate.output.find(line), std::string::npos) << validate.output;
+            stored.ExpectWholeAfter("validate");
+        }
+    }
+}
+
 }  // namespace
